Text effects should treat a character above U+FFFF as one character. Such a character is stored as a surrogate pair, two WCHARs, and the effect painter draws each half separately: neither half names a glyph by itself, and each half gets its own effect mark, so one ideograph from the supplementary planes ends up with two marks. We want the pair drawn as a single outline with a single mark over its full laid-out width. The position of the text after it must not move, and text without surrogate pairs must look as it does today.

The loop in DrawTextEffectPath takes one WCHAR per pass. It opens a path, calls TextOut with a count of 1, fills the path, passes a cell of width pAdvances[i] to DrawMark, and moves xAt on by the same amount. That is right as long as one WCHAR is one character. A character above U+FFFF breaks this, because it is stored as a high surrogate followed by a low one. TextOut then receives half a character twice, and the font can probably offer nothing better than a missing-glyph shape, or no shape at all, for either half.

The marks go wrong in the same way. The only test before DrawMark is for the two space characters, and no surrogate equals either of them, so both halves get a mark. Take U+20000, stored as 0xD840 0xDC00, at xAt 100 with advances 20 and 0. Today the first half gets a cell from 100 to 120 and the second a cell from 120 to 120, and since DrawMark has minimums that keep marks visible in very narrow cells, a stray small mark appears at 120. If the layout gives advances 10 and 10 instead, the marks are centred at 105 and 115, and neither sits over the middle of the character.

What I want is for each pass to handle one character, however many WCHARs it takes. A small helper, CharUnits, looks at the current position and the number of WCHARs left, and returns 2 for a high surrogate followed by a low one and 1 for anything else. The loop hands that count to TextOut and steps i by it. With the example above, TextOut gets both halves in one call at 100, DrawMark gets one cell from 100 to 120, and the mark is centred at 110 for either set of advances.

For the width I add up the advances of both halves in CharAdvance. Using just the first entry would be enough if the layout always put the whole width there, but nothing in this loop guarantees that, and a split of 10 and 10 would then shift the rest of the run left by 10. The sum is also exactly what the two separate passes add to xAt today, so the text after the pair starts where it starts now, at 120 in both cases.

A simpler idea would be to skip the mark for low surrogates and leave the rest alone. That removes the second mark, but the outline would still be drawn from two meaningless halves, and the remaining mark would be centred on the first half's advance only. Sending the pair out together solves the outline, the mark and the cell at once.

The edge cases are malformed text and the end of the run. A high surrogate as the last WCHAR has nLeft equal to 1, so CharUnits returns before it reads pChars[1] and nothing past the run is touched. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, counts as one unit and is drawn as it is now. The count is always at least 1, so the loop always makes progress, and the two spaces still get no mark, since the test on pChars[i] looks at the first WCHAR of the character.

The signature stays as it is. The text object's drawing code passes a character array, its size and a matching array of advances, and nCount keeps counting WCHARs. It still has to be checked that this caller does not cut a run between the two halves of a pair, because the painter cannot rejoin halves that arrive in separate calls. The comment at the top of the source talks about each character's cell, so it should say that a pair has one.

A test should draw a pair with advances 20 and 0, and again with 10 and 10, and expect one mark centred on the combined cell and the following letter in an unchanged place. A run ending in a lone high surrogate, and a plain run with a space in it, should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Draws characters as filled outlines with an effect mark above each, and keeps the program's
  * monochrome switch. DrawTextEffectPath sets up the pen and brush, works out each character's cell
- * from the font metrics and advances, and passes the cell to DrawMark. The switch is independent
- * of this path, which draws in the colour it is given.
+ * from the font metrics and advances, and passes the cell to DrawMark. A surrogate pair is one
+ * character with one cell. The switch is independent of this path, which draws in the colour it is
+ * given.
  */
 #include "text/TextEffectPainter.h"
 
@@ -20,7 +21,35 @@
 constexpr BYTE kEffectCaret = 5;
 constexpr BYTE kEffectTilde = 6;
 
+// The two halves of a surrogate pair, which together encode one character above U+FFFF.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+
 BOOL g_bMonochrome = FALSE;
+
+// The number of WCHARs in the character at pChars, with nLeft of them left in the run: 2 for a
+// high surrogate followed by a low one, else 1. A half without its partner counts as a character
+// of its own, so the result never reaches past the run.
+int CharUnits(const WCHAR* pChars, int nLeft)
+{
+    if (nLeft < 2)
+        return 1;
+    const bool bHigh = pChars[0] >= kHighSurrogateFirst && pChars[0] <= kHighSurrogateLast;
+    const bool bLow = pChars[1] >= kLowSurrogateFirst && pChars[1] <= kLowSurrogateLast;
+    return bHigh && bLow ? 2 : 1;
+}
+
+// The laid-out width of a character of nUnits WCHARs. The layout may put the width of a pair on
+// one half or share it between both, so the advances are added up.
+int CharAdvance(const int* pAdvances, int nUnits)
+{
+    int nAdvance = 0;
+    for (int i = 0; i < nUnits; ++i)
+        nAdvance += pAdvances[i];
+    return nAdvance;
+}
 
 // Centres the mark on the cell, nGap above its top. A cell 10 wide gives nHalf 3; the minimums
 // keep marks visible in very narrow cells.
@@ -102,18 +131,22 @@
         yTop = y - tm.tmHeight;
     int xAt = x;
     const int nGap = std::max<int>(tm.tmInternalLeading / 2, tm.tmHeight / 12);
-    for (int i = 0; i < nCount; ++i) {
+    for (int i = 0; i < nCount;) {
+        // Both halves of a surrogate pair go out in one call, since neither names a glyph alone.
+        const int nUnits = text_effect::CharUnits(&pChars[i], nCount - i);
+        const int nAdvance = text_effect::CharAdvance(&pAdvances[i], nUnits);
         pDC->BeginPath();
-        pDC->TextOut(xAt, y, &pChars[i], 1);
+        pDC->TextOut(xAt, y, &pChars[i], nUnits);
         pDC->EndPath();
         pDC->FillPath();
         // Spaces, including the ideographic space U+3000, get no mark but still advance the
         // position.
         if (pChars[i] != u' ' && pChars[i] != 0x3000) {
-            const RECT rcCell = {xAt, yTop + tm.tmInternalLeading, xAt + pAdvances[i], yTop + tm.tmHeight};
+            const RECT rcCell = {xAt, yTop + tm.tmInternalLeading, xAt + nAdvance, yTop + tm.tmHeight};
             text_effect::DrawMark(pDC, rcCell, nGap, byEffect);
         }
-        xAt += pAdvances[i];
+        xAt += nAdvance;
+        i += nUnits;
     }
     pDC->SetBkMode(nOldMode);
     // The old pen and brush go back before the local ones are destroyed, since a GDI object must
